The command-line tests judge a command mostly by its output and exit code, so some promises go unchecked. `chassis power status` is expected to say "on" against a BMC that is already on when the test starts, so a `chassis power on` that does nothing would pass. The raise after an insufficient-privilege refusal is tested only with `-L OPERATOR`, not with the ADMINISTRATOR default or under `--json`. I want the tests to check the requests the simulator receives: power on, the level raised to, the resend, and no raise after success or refusals 0xC1 and 0xD5.

The comment above the privilege test makes a two-part promise: a session is raised to the level asked for, which is ADMINISTRATOR by default and whatever `-L` names otherwise. The test body covers the second half only. It runs `chassis status` once with `-L OPERATOR`, so a tool that always raised to OPERATOR would pass, although it would break the default that most users rely on.

The evidence the test gathers is also indirect. It installs a log sink, keeps the lines in a static vector behind a static mutex, and searches them for ": privilege OPERATOR". That shows that the simulator logged a level, but not how many times the tool asked for it, nor that the chassis request went out twice. The static storage is there only because the simulator may still log while `TearDown` stops it.

The power check has a different weakness. The JSON test ends by expecting `chassis_power` to be "on", but `ChassisState::power_on` defaults to true and the fixture starts the simulator with that default. Suppose `chassis power on` exits with 0 and sends nothing at all. Under the present lines the status still reads "on" and the test passes.

What these gaps share is that nothing here looks at the requests inside the session. The simulator already offers them: `Stats::messages()` returns the clear IPMI messages of the session packets it received. So I add a small fixture helper, `requests()`, which takes a network function and command and returns the data bytes of each matching request in order.

The helper depends on the IPMI LAN message layout. The network function sits in the upper six bits of byte 1, the command is byte 5, the data starts at byte 6, and the last byte is a checksum. The shortest complete request is therefore seven bytes, and I skip anything shorter. That guard matters because the simulator fills in the clear message only when it could read the packet. A Set Session Privilege Level request for ADMINISTRATOR comes back as the single byte 0x04, and one for OPERATOR as 0x03.

I considered keeping the log sink and searching for ADMINISTRATOR as well. That would tie the new case to the simulator's wording for a level, when the byte on the wire is what a BMC acts on. I keep the existing OPERATOR log check, but read it through `Stats::logged()`, which searches the log lines the simulator already records. The sink, the static vector and the mutex then have no purpose, and neither do the `<algorithm>` and `<mutex>` includes.

The raise test becomes a table of three cases: no `-L` flag, `-L OPERATOR` and `-L 3`. Each pass sets the 0xD4 fault again through `modify`, because the simulator's header says that changing the behaviour restarts the counter behind `faulty_answers`. With `faulty_answers` at 1, the first request of the new session is refused and the ones after it are served normally.

Take the case without flags. After its run the helper should give one privilege request holding 0x04 and two Get Chassis Status requests, the refused one and its repeat. The present test never runs that case. The second pass, with `-L OPERATOR`, adds a request holding 0x03 and brings the chassis count to four. I compare running totals per pass, so the test does not need to clear the simulator's record between runs.

The raise also has to work under `--json`, because a script reading standard output should not notice that a request was refused once and repeated. I run `chassis status` once normally and once with the refusal, and require both documents to be equal. Nothing between the two runs changes the chassis, so equality is a fair demand and a stronger one than checking a single field.

The opposite direction matters too: a tool that raised the session eagerly would satisfy the positive cases. So one new test runs `mc info` and `chassis status` without any fault, and expects one request of each and no privilege request. The existing refusal tests gain the same kind of check. After 0xD5 on `chassis status` and after 0xC1 on `mc info`, the request must have been sent once and no raise attempted.

For power, a separate test sets `power_on` to false and first confirms that the status does not read "on". I compare with "on" rather than spell out the word for the other state, since that is all the check needs. After `chassis power on`, the simulator's own chassis must be powered up and the status must read "on". With the tool that sends nothing, the second status would not say "on" and the test would fail.

That test also looks at the Chassis Control data, where 0x01 means power up. I check the last such request rather than demand exactly one. Chassis Control normally needs OPERATOR, so a simulator that enforces this probably refuses the first attempt at User level, and the tool then repeats it after raising the session. Both sequences are correct, and the test should not depend on which one happens.

The new power, raise and no-raise tests each finish with `expect_no_session_open`, passing the number of sessions they opened. A raise puts extra traffic between establishment and close, so it is a sensible place to confirm that the session still ends cleanly. Powering on may follow the same path.

The tool itself does not change, and the outcomes these tests already require stay required. The assumption most worth confirming is that the simulator's clear message starts at the responder address, because all the byte offsets in `requests()` follow from it. If it did not, the positive cases would fail on their counts, so a wrong offset could not go unnoticed behind the checks that expect no request.

@@ -2,11 +2,9 @@
 // command's --json output is one JSON document, errors under --json are JSON
 // objects with code, name and message, the session is closed also when a
 // step after establishment fails, and ADMINISTRATOR is asked by default.
+// Powering on and raising the privilege are also checked on the requests
+// the simulator received.
 #include <gtest/gtest.h>
-
-#include <algorithm>
-
-#include <mutex>
 
 #include <memory>
 #include <string>
@@ -22,6 +20,15 @@
 
 constexpr const char *kBmc = "127.0.15.1";
 constexpr const char *kNobody = "127.0.15.2";
+
+// An IPMI command: its network function and command number.
+struct Command {
+    uint8_t netfn, number;
+};
+constexpr Command kGetChassisStatus{0x00, 0x01};
+constexpr Command kChassisControl{0x00, 0x02};
+constexpr Command kGetDeviceId{0x06, 0x01};
+constexpr Command kSetSessionPrivilege{0x06, 0x3B};
 
 class CliTool : public ::testing::Test {
 protected:
@@ -50,6 +57,30 @@
         EXPECT_EQ(stats.sessions_established, established);
         EXPECT_EQ(stats.sessions_closed, established);
         EXPECT_TRUE(stats.sessions.empty()) << stats.sessions.size() << " sessions left";
+    }
+
+    // The data bytes of each request of this command received inside a
+    // session, in order. A message holds the responder address, netFn/LUN,
+    // a checksum, the requester address, sequence/LUN, the command, the
+    // data and a second checksum.
+    std::vector<bmcsim::Bytes> requests(const Command &command) const
+    {
+        std::vector<bmcsim::Bytes> found;
+        for (const auto &message : sim_->stats().messages()) {
+            if (message.size() >= 7 && (message[1] >> 2) == command.netfn && message[5] == command.number)
+                found.emplace_back(message.begin() + 6, message.end() - 1);
+        }
+        return found;
+    }
+
+    // The next session request is refused for insufficient privilege.
+    void refuse_next_for_privilege()
+    {
+        sim_->modify([](bmcsim::Config &c) {
+            c.session.fault = bmcsim::SessionFault::CompletionCode;
+            c.session.value = 0xD4;
+            c.session.reply.faulty_answers = 1;
+        });
     }
 
     std::unique_ptr<bmcsim::Simulator> sim_;
@@ -89,6 +120,22 @@
     EXPECT_EQ(one_document(rmcpp(kBmc, {"--json", "chassis", "power", "status"}))["chassis_power"], "on");
 }
 
+// Starting from a chassis that is off, so that "on" is the command's doing.
+TEST_F(CliTool, ChassisPowerOnPowersTheSystemUp)
+{
+    sim_->modify([](bmcsim::Config &c) { c.chassis.power_on = false; });
+    const std::vector<std::string> status = {"--json", "-C", "3", "chassis", "power", "status"};
+    EXPECT_NE(one_document(rmcpp(kBmc, status))["chassis_power"], "on");
+    const auto r = rmcpp(kBmc, {"-C", "3", "chassis", "power", "on"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto controls = requests(kChassisControl);
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(controls.back(), bmcsim::Bytes{0x01});  // power up
+    EXPECT_TRUE(sim_->stats().chassis.power_on);
+    EXPECT_EQ(one_document(rmcpp(kBmc, status))["chassis_power"], "on");
+    expect_no_session_open(3);
+}
+
 // The JSON object of an error carries what the line on standard error says.
 void expect_error_object(const testkit::ProgramResult &r, int code, const std::string &name)
 {
@@ -121,6 +168,8 @@
     const auto r = rmcpp(kBmc, {"--json", "-C", "3", "chassis", "status"});
     expect_error_object(r, 0xD5, "completion_code");
     EXPECT_EQ(r.err, "rmcpp: chassis status failed: completion code 0xD5 (command not supported in present state)\n");
+    EXPECT_EQ(requests(kGetChassisStatus).size(), 1u);
+    EXPECT_TRUE(requests(kSetSessionPrivilege).empty());
 }
 
 // A session starts at User level: a request refused for insufficient
@@ -128,31 +177,54 @@
 // session to the level asked for (ADMINISTRATOR by default, -L otherwise).
 TEST_F(CliTool, InsufficientPrivilegeRaisesTheSessionAndSendsTheRequestAgain)
 {
-    // The sink outlives the test: the simulator may still log while
-    // TearDown stops it.
-    static std::vector<std::string> log;
-    static std::mutex m;
-    {
-        std::lock_guard<std::mutex> lock(m);
-        log.clear();
-    }
-    sim_->on_log([&](const std::string &line) {
-        std::lock_guard<std::mutex> lock(m);
-        log.push_back(line);
-    });
-    sim_->modify([](bmcsim::Config &c) {
-        c.session.fault = bmcsim::SessionFault::CompletionCode;
-        c.session.value = 0xD4;
-        c.session.reply.faulty_answers = 1;
-    });
-    const auto r = rmcpp(kBmc, {"-C", "3", "-L", "OPERATOR", "chassis", "status"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("System Power"), std::string::npos) << r.out;
-    std::lock_guard<std::mutex> lock(m);
-    const bool raised = std::any_of(log.begin(), log.end(), [](const std::string &line) {
-        return line.find(": privilege OPERATOR") != std::string::npos;
-    });
-    EXPECT_TRUE(raised) << "no Set Session Privilege Level to OPERATOR in the simulator's log";
+    struct Case {
+        std::vector<std::string> flags;
+        uint8_t level;
+    };
+    const std::vector<Case> cases = {{{}, 0x04}, {{"-L", "OPERATOR"}, 0x03}, {{"-L", "3"}, 0x03}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        refuse_next_for_privilege();
+        std::vector<std::string> args = {"-C", "3"};
+        args.insert(args.end(), cases[i].flags.begin(), cases[i].flags.end());
+        args.push_back("chassis");
+        args.push_back("status");
+        const auto r = rmcpp(kBmc, args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("System Power"), std::string::npos) << r.out;
+        const auto raises = requests(kSetSessionPrivilege);
+        ASSERT_EQ(raises.size(), i + 1);
+        EXPECT_EQ(raises[i], bmcsim::Bytes{cases[i].level}) << i;
+        // The refused request and its repeat, for each case so far.
+        EXPECT_EQ(requests(kGetChassisStatus).size(), 2 * (i + 1));
+    }
+    EXPECT_TRUE(sim_->stats().logged(": privilege OPERATOR"))
+        << "no Set Session Privilege Level to OPERATOR in the simulator's log";
+    expect_no_session_open(cases.size());
+}
+
+// The refusal and the raise leave no trace in the JSON document.
+TEST_F(CliTool, RaisedRequestPrintsTheSameJsonDocument)
+{
+    const std::vector<std::string> args = {"--json", "-C", "3", "chassis", "status"};
+    const auto plain = rmcpp(kBmc, args);
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    refuse_next_for_privilege();
+    const auto raised = rmcpp(kBmc, args);
+    EXPECT_EQ(raised.exit_code, 0) << raised.err;
+    EXPECT_EQ(requests(kSetSessionPrivilege).size(), 1u);
+    EXPECT_EQ(one_document(raised), one_document(plain));
+    expect_no_session_open(2);
+}
+
+// A request answered at User level is sent once, and nothing is raised.
+TEST_F(CliTool, AnsweredRequestRaisesNothing)
+{
+    EXPECT_EQ(rmcpp(kBmc, {"-C", "3", "mc", "info"}).exit_code, 0);
+    EXPECT_EQ(rmcpp(kBmc, {"-C", "3", "chassis", "status"}).exit_code, 0);
+    EXPECT_EQ(requests(kGetDeviceId).size(), 1u);
+    EXPECT_EQ(requests(kGetChassisStatus).size(), 1u);
+    EXPECT_TRUE(requests(kSetSessionPrivilege).empty());
+    expect_no_session_open(2);
 }
 
 // A refused request after establishment: the session is closed all the same.
@@ -165,6 +237,8 @@
     const auto r = rmcpp(kBmc, {"-C", "3", "mc", "info"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "rmcpp: mc info failed: completion code 0xC1 (invalid command)\n");
+    EXPECT_EQ(requests(kGetDeviceId).size(), 1u);
+    EXPECT_TRUE(requests(kSetSessionPrivilege).empty());
     expect_no_session_open(1);
 }
 
